The rule for how many elements each kind of journal record has is written twice, once in `Encode` and once in `Decode`, as separate conditions on the kind. Anyone who adds or changes a kind must keep the two in step by hand, and a slip makes saved preference changes unreadable. State that rule once, for both directions. The stored format and the records accepted must stay as they are.

`kKinds` already ties each kind to its letter for both directions, but it says nothing about the length of the record. `Encode` settles that with its own conditions: it writes the key unless the kind is `DeleteAll`, and a text only for `Text` or `Patch`. `Decode` settles it again with three separate comparisons of `doc.Size()`, to 1 for `DeleteAll`, to 2 for `Delete` and to 3 for the rest, plus a `doc.Size() < 2` guard before it reads the key. The comment on `Decode` promises that it accepts just the shapes `Encode` writes, yet only the care of whoever edits the code keeps that promise.

The natural home for the length is the table both functions already use. I turn each entry into a small `Shape` with the letter and the element count, so the entries read i 3, t 3, d 2, a 1 and p 3. The elements always come in the same order, namely letter, key, value, so the count alone tells which parts are present. Separate flags for having a key and having a value would allow a combination that makes no sense, a value without a key. The order still has to match the enumerators, because `Decode` keeps casting the position back to `Kind`.

In `Decode`, one check after the lookup refuses both an unknown letter and a wrong length. After it, `doc[1]` is read only when the count is above 1, and `doc[2]` only when it is 3, so the indexing stays within the array. `Encode` asks the same count whether to write the key and the text. The type of the value is a different matter: `Int` holds a number and the other three-element kinds hold a string, so both functions keep their test for `Kind::Int`.

Take `["d","a"]`. Today it passes the `doc.Size() < 2` guard, gets its key and is returned because its size is 2. With the table, its size equals the count for d, the key is read and the record is returned at the same point. `["a","x"]` is refused today because `DeleteAll` requires size 1, and it is refused afterwards because 2 differs from the count 1. In the other direction, an `Int` record with key `a` and number 1 gives the array `["i","a",1]` before and after.

No caller should notice anything, since the letters, the element order and the refused inputs are unchanged. `Replay` hands decoded records to the preference store, so a test can pin this down by writing one record of each kind with `Encode` and replaying them, then replaying arrays with one element too many or too few and expecting them to be refused. The `Delete` and `DeleteAll` cases matter most, because they are the ones that differ from the usual three elements.

@@ -28,9 +28,16 @@
 
 namespace {
 
+// How a kind of record is written: its letter, and how many elements its array has. The elements
+// are always the letter, the key and the value, in that order; shorter records leave off the end.
+struct Shape {
+    const char* letter;
+    rapidjson::SizeType size;
+};
+
 // Encode indexes this by Kind and Decode casts the position back, so the order must match the
-// enumerators. Changing a letter makes journals already on disk unreadable.
-constexpr const char* kKinds[] = {"i", "t", "d", "a", "p"};
+// enumerators. Changing a letter or a size makes journals already on disk unreadable.
+constexpr Shape kShapes[] = {{"i", 3}, {"t", 3}, {"d", 2}, {"a", 1}, {"p", 3}};
 
 // Accepts just the shapes Encode writes: DeleteAll is the kind alone, Delete adds the key, and the
 // others have exactly three elements.
@@ -42,15 +49,14 @@
     using Kind = PreferenceJournal::Record::Kind;
     PreferenceJournal::Record record;
     const std::string kind = doc[0].GetString();
-    const auto found = std::find(std::begin(kKinds), std::end(kKinds), kind);
-    if (found == std::end(kKinds)) return std::nullopt;
-    record.kind = static_cast<Kind>(found - std::begin(kKinds));
-    if (record.kind == Kind::DeleteAll)
-        return doc.Size() == 1 ? std::optional(record) : std::nullopt;
-    if (doc.Size() < 2 || !doc[1].IsString()) return std::nullopt;
+    const auto found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&](const Shape& shape) { return kind == shape.letter; });
+    if (found == std::end(kShapes) || doc.Size() != found->size) return std::nullopt;
+    record.kind = static_cast<Kind>(found - std::begin(kShapes));
+    if (found->size == 1) return record;
+    if (!doc[1].IsString()) return std::nullopt;
     record.key.assign(doc[1].GetString(), doc[1].GetStringLength());
-    if (record.kind == Kind::Delete) return doc.Size() == 2 ? std::optional(record) : std::nullopt;
-    if (doc.Size() != 3) return std::nullopt;
+    if (found->size == 2) return record;
     if (record.kind == Kind::Int) {
         // Also refuses whole numbers beyond 32 bits, such as 3000000000.
         if (!doc[2].IsInt()) return std::nullopt;
@@ -135,13 +141,14 @@
 std::string PreferenceJournal::Encode(const Record& record) {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    const Shape& shape = kShapes[static_cast<int>(record.kind)];
     writer.StartArray();
-    writer.String(kKinds[static_cast<int>(record.kind)]);
-    if (record.kind != Record::Kind::DeleteAll)
+    writer.String(shape.letter);
+    if (shape.size > 1)
         writer.String(record.key.c_str(), static_cast<rapidjson::SizeType>(record.key.size()));
     if (record.kind == Record::Kind::Int)
         writer.Int(record.number);
-    else if (record.kind == Record::Kind::Text || record.kind == Record::Kind::Patch)
+    else if (shape.size > 2)
         writer.String(record.text.c_str(), static_cast<rapidjson::SizeType>(record.text.size()));
     writer.EndArray();
     std::string line(out.GetString(), out.GetSize());
